Starting Sombrix while it already runs stops the running instance, but this second start ends as soon as the close request returns, whether or not the instance is gone. It also ends at once, with nothing asked, when the running instance has no main window yet. Scripts and quick restarts then act on an instance that still holds its single-instance lock.

The stopping start should end with code 0 once the instance has ended, and with a non-zero code if it still runs after 30 seconds. It must not linger while an update is replacing the program's files.

CloseRunningInstance looks up the main window once, sends it WM_CLOSE with a timeout of 30000 ms and discards the result. The Stop branch then returns 0 in every case. That code therefore means only that the function ran. It does not mean that an instance closed.

The return of WM_CLOSE is not the end of the process. A form asks CanClose before it closes, and the main form overrides it. It owns an engine thread whose end can close the window, so the first request probably only tells that thread to stop, and the process goes on for a while. The reliable sign of the end is the instance mutex, because its owner keeps it until the process ends and an abandoned mutex counts as free.

Suppose the running instance needs two seconds after WM_CLOSE to finish. Under the present lines the stopping start returns 0 almost immediately. A third start one second later still finds the mutex taken, so it gets the Stop role again instead of starting the program, and soon nothing runs at all. Under the new lines the stopping start fails to take the mutex about twenty times at 100 ms each. It then succeeds when the owner ends and returns 0, so a start made after that finds the lock free.

The second example is an instance that hangs for good. SMTO_ABORTIFHUNG makes SendMessageTimeoutW return 0 early, yet the present code still ends with 0. The new StopRunningInstance sees the failed call, leaves asked unset and tries again on the next round. Once 30000 ms have passed it returns false, and the process ends with kExitStillRunning, which is 1. Each request gets only the time that is left, so a slow call late in the wait cannot extend the total by another 30 seconds.

The missing window needs the same loop. An instance owns the mutex before it creates its main form, so a start in that gap finds the lock taken but no window. Today the function returns at the null check and the request is lost. Searching again on every round catches the window when it appears. I remember the window that accepted the request, so an instance that is already closing does not receive WM_CLOSE ten times a second.

The updater is the case where waiting would do harm. It holds the same mutex while it works, and it has no main window. A stopping start that waited there would keep the program's executable in use just when the update wants to swap it. So when no main window exists but a TFormAutoUpdate window does, the function returns true at once: there is no instance left to close, and the exit code stays 0 as it is today. I look for the window class and not for the per-folder updater mutex, because the instance mutex is shared by all folders. Looking for a window also takes no lock that an updater might be trying to acquire at that moment.

I considered waiting on the process handle of the window's owner instead. That gives nothing to wait on while the window does not exist yet, and it needs access rights to the other process. The mutex covers both situations, and TryAcquire already accepts a wait. Acquiring it here is harmless, since the process returns straight afterwards and the NamedMutex destructor releases it. The comment above the mutex says that ownership marks the running instance, so it has to mention this brief second use.

This process has a hidden application window of its own, and TryAcquire probably does not dispatch messages while it blocks. With one long wait, a message broadcast by another program could be stuck behind that window for up to 30 seconds. Short waits with a PeekMessageW loop between them limit such a delay to about one poll interval. SendMessageTimeoutW with SMTO_NORMAL does not block incoming sent messages while it waits, so that part needs nothing extra.

The message box stays where it is, before the request, and its text is the same. The 30 seconds start only after the user has dismissed it. If the instance ends while the box is open, the first round finds no window, takes the free mutex and returns 0. I do not show a second box on failure, because a script gets its answer from the exit code and a new text would have to be added to the text tables elsewhere.

Tests should run a real instance, start a second one, dismiss its box and check that the exit code is 0 and that the instance mutex is free right afterwards. Another test should hold the mutex with no window of either class and expect code 1 after about 30 seconds. A third should hold the mutex and show a TFormAutoUpdate window, and expect a prompt end with 0. A fourth should create the main window only after the stopping start has begun to wait, and check that this window still receives WM_CLOSE.

@@ -23,15 +23,57 @@
 // updater, or the instance it was closing) to end.
 constexpr unsigned long kRestartInstanceWaitMs = 60000;
 
-// Asks a running instance to close. A hung instance does not hang this one
-// for good: after a generous wait the request is given up.
-void CloseRunningInstance() {
-    HWND running = ::FindWindowW(sombrix::TFormMain_Sombrix::kClassName, nullptr);
-    if (!running) {
-        return;
+// How long a start that stops the running instance waits for it to end, and
+// how long it waits between two looks for a window to ask.
+constexpr unsigned long kStopInstanceWaitMs = 30000;
+constexpr unsigned long kStopInstancePollMs = 100;
+
+// The exit codes of a start that stops the running instance.
+constexpr int kExitStopped = 0;
+constexpr int kExitStillRunning = 1;
+
+// Asks the window of a running instance to close; true when it answered. A
+// hung instance does not hang this one: the request is given up then.
+bool AskToClose(HWND running, unsigned long wait_ms) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, wait_ms, &ignored) != 0;
+}
+
+// Keeps the application window answering (a broadcast, say) during a wait.
+void AnswerWaitingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
     }
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 30000, &ignored);
+}
+
+// Asks the running instance to close, as soon as it has a window to ask, and
+// waits until it has ended, which frees its mutex. True when no instance is
+// left to close, false when the wait was over first.
+bool StopRunningInstance(ui::NamedMutex& instance_mutex) {
+    const ULONGLONG started_at = ::GetTickCount64();
+    HWND asked = nullptr;
+    for (;;) {
+        const ULONGLONG waited = ::GetTickCount64() - started_at;
+        if (waited >= kStopInstanceWaitMs) {
+            return false;
+        }
+        HWND running = ::FindWindowW(sombrix::TFormMain_Sombrix::kClassName, nullptr);
+        if (!running && ::FindWindowW(sombrix::TFormAutoUpdate::kClassName, nullptr)) {
+            // The updater holds the mutex, or is about to: waiting for it
+            // would only keep the executable in use while it is replaced.
+            return true;
+        }
+        // A request that did not get through is made again the next time.
+        if (running && running != asked &&
+            AskToClose(running, static_cast<unsigned long>(kStopInstanceWaitMs - waited))) {
+            asked = running;
+        }
+        if (instance_mutex.TryAcquire(kStopInstancePollMs)) {
+            return true;
+        }
+        AnswerWaitingMessages();
+    }
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
 
     // Owned, never released, until the process ends: that is what marks the
     // running instance. An abandoned mutex (a crashed instance) counts as free.
+    // A start that stops the running instance takes it just before it ends
+    // itself: that shows the other one is gone.
     ui::NamedMutex instance_mutex(sombrix::kInstanceMutexName);
     const bool from_updater = core::IsUpdaterRestart(params);
     const auto role = core::DecideStartupRole(params, [&] {
@@ -53,8 +97,7 @@
     switch (role) {
         case core::StartupRole::Stop:
             app.ShowMessageBox(core::Text(core::TextId::SombrixClosing), MB_OK | MB_ICONINFORMATION);
-            CloseRunningInstance();
-            return 0;
+            return StopRunningInstance(instance_mutex) ? kExitStopped : kExitStillRunning;
         case core::StartupRole::Yield:
             return 0;
         case core::StartupRole::Update: {
